When `traceBack` maps a movie's chunks through the outline of a rewritten file, it looks only at where each chunk starts. A chunk whose later bytes are new, or come from elsewhere in the source, still gets an ordinary source place, so its damage goes unnoticed. Such a chunk should be marked as having no source place. Chunks that merely run past the outline's end should keep theirs.

`traceBack` finds the segment that holds a chunk's first byte and computes a source place from that segment alone. `chunk.length` plays no part in this. The result therefore says where the chunk begins in the source, but not whether the rest of the chunk still follows there. `MovieSummary` compares chunks by place and length, so a chunk cut in two by the rewrite can look the same as the intact one. FrontEdit.cpp and MetadataEdit.cpp both trace a movie back through an outline, probably to compare it with the summary of the source afterwards, and that comparison is where the gap matters.

Take an outline with a copy of 10 bytes from offset 100, followed by 5 literal bytes. A chunk at place 4 with length 8 has 6 bytes in the copy and 2 in the literal. The present code gives it place 104, exactly as it does for a chunk of 6 bytes that fits in the copy. With the check, the 8-byte chunk gets a reserved place instead, and the 6-byte chunk still gets 104. If the second segment is a copy of 5 bytes from 110, the 8-byte chunk is continuous in the source and keeps 104. If that copy comes from 200, the chunk is marked.

Requiring a chunk to fit in one segment would be simpler, but it would reject sound content that happens to be described by two neighbouring copies. I therefore walk forward from the first segment and require every further segment the chunk needs to be a copy that starts where the previous one stopped in the source. Segments of length 0 hold none of the chunk's bytes, so they are skipped. I count the bytes covered so far and compare that count with the length, which avoids adding a possibly huge length to a place. The walk stops as soon as the chunk is covered, so a chunk inside a single copy costs one comparison.

When the outline ends before the chunk does, the chunk keeps its traced place. Its missing tail is not evidence that the rewrite moved anything, and a truncated source can have the same chunk. For a chunk that does come apart I use a third reserved value, `UINT64_MAX - 2`, rather than `InNewBytes`, because the chunk does not start in new bytes and the two cases should stay distinct. The comment at the top of the file counts the reserved places, so it has to change too.

One consequence is deliberate: in a damaged movie whose chunk tables claim bytes beyond the media, a chunk may now be marked where it used to trace normally. How the two callers respond to that still has to be checked. Tests should pin down the literal tail, the continuous and discontinuous second copy, an empty segment between two continuous copies, and a chunk that runs past the last segment. A chunk that starts in a literal must still become `InNewBytes`.

@@ -3,8 +3,8 @@
  * lie outside the movie box, and can later map those chunk places through the outline of a
  * rewritten file. `of` runs readMovieFacts, readItems and chunksOf in that order and stops at the
  * first failure. `traceBack` then turns each chunk's place into a place in the source file, using
- * the running totals of an outline's segment lengths. The two reserved places mark chunks that
- * start past the file's end or in literal bytes.
+ * the running totals of an outline's segment lengths. The three reserved places mark chunks that
+ * start past the file's end, start in literal bytes, or do not lie in one piece in the source.
  */
 #include "mp4/MovieSummary.h"
 
@@ -23,9 +23,29 @@
 // Set by traceBack for a chunk that starts inside a literal segment; it is one below BehindTheEnd
 // so the two stay apart.
 constexpr std::uint64_t InNewBytes = UINT64_MAX - 1;
+// Set by traceBack for a chunk that starts in a copy, but whose further bytes do not follow there in
+// the source file.
+constexpr std::uint64_t ComesApart = UINT64_MAX - 2;
 
 /// An edited box may be larger than one that can be edited: by padding, and by wide chunk offsets.
 constexpr std::uint64_t MaxSummarizedMovie = 3 * MoovEditor::MaxMovieBoxBytes;
+
+/// True when a chunk of `length` bytes, whose first `held` bytes end the copy at `index`, goes on in the source as it
+/// does in the outline. What would lie behind the outline's end is not asked about.
+bool isWholeInSource(const FileContent& outline, std::size_t index, std::uint64_t held, std::uint64_t length)
+{
+    std::uint64_t next = outline[index].offset + outline[index].length;
+    while (held < length && ++index < outline.size()) {
+        const FileSegment& segment = outline[index];
+        if (segment.length == 0)
+            continue; // has no byte of the chunk
+        if (!segment.isCopy || segment.offset != next)
+            return false;
+        next += segment.length;
+        held += segment.length;
+    }
+    return true;
+}
 
 Result<std::vector<MovieSummary::Chunk>> chunksOf(StructureReader& reader, const Box& movie)
 {
@@ -77,8 +97,17 @@
         auto end = std::upper_bound(ends.begin(), ends.end(), chunk.place);
         if (end == ends.end())
             continue; // behind the end
-        const FileSegment& segment = outline[static_cast<std::size_t>(end - ends.begin())];
-        chunk.place = segment.isCopy ? segment.offset + segment.length - (*end - chunk.place) : InNewBytes;
+        const auto index = static_cast<std::size_t>(end - ends.begin());
+        const FileSegment& segment = outline[index];
+        // Bytes from the chunk's begin to the segment's end. In the example place 4 has 6 of them, so
+        // a chunk of 8 bytes there runs into the literal and becomes ComesApart instead of 104.
+        const std::uint64_t held = *end - chunk.place;
+        if (!segment.isCopy)
+            chunk.place = InNewBytes;
+        else if (!isWholeInSource(outline, index, held, chunk.length))
+            chunk.place = ComesApart;
+        else
+            chunk.place = segment.offset + segment.length - held;
     }
 }
 
